When the settings folder is shared between computers and a copy on another computer holds the settings lock, the start-up message says to use that window or close it. There is no such window on this computer. If the other computer lost power, its lock stays behind, and the message does not say which file is in the way.

In that case the message box and standard error should name the computer and process that hold the settings. They should also say which lock file to delete if that copy no longer runs. For a copy on this computer, the messages should stay as they are.

When the lock is held elsewhere, claimSettingsFile leaves its switch through the HeldByAnother case and builds one text. That text says that the program is already running with the settings file, gives the path, and advises the user to use that window or close it. The advice assumes that the other copy is on the same desktop. With a home folder on a network share, the holder can just as well be a copy on a different computer, and then the user looks for a window that does not exist here.

The second half of the problem comes from the constructor. It calls setStaleLockTime(0), so age never makes a lock stale and only a dead holder does. QLockFile can tell that a holder is dead only on its own machine, because a process number means nothing on another one. If a remote computer loses power while the program runs there, its lock stays until that computer clears it or somebody deletes the file. Refusing to start is still right, because nothing on this side can prove that the remote copy has ended. The user does need to know which computer to look at and which file is blocking the start, and the present text gives neither.

The information is already on disk. A QLockFile records the process number, the host name and the application name, and getLockInfo reads them back without taking the lock. I compare the recorded host with QSysInfo::machineHostName(), the name Qt uses for this machine. If they differ, the holder is remote and gets its own message. If they match, or the file gives no host, the code goes on to the existing text.

I considered a non-zero stale time, so that an old remote lock would expire by itself. That is wrong here: the program holds the lock for as long as it runs, so a copy left open for a day would lose its lock to a newcomer, and the two copies could overwrite each other's settings. Offering to delete the lock from the message box is also tempting, but it puts a dangerous choice one click away from a user who may not have checked the other computer. Naming the file and the condition for deleting it keeps that decision deliberate.

SettingsLock keeps its QLockFile private, and I do not want to widen the class for one message. remoteHolder therefore creates a second QLockFile on lock.lockPath() and only calls getLockInfo on it. That object never locks anything, so destroying it leaves the real holder's file alone. The function returns a std::optional, which is empty when there is no remote holder to report, and claimSettingsFile needs just one branch for it.

Take a lock file that names process 4312 on host attic, read on a computer called cellar, with settings at /home/shared/settings.ini. Under the present lines the box says that the program is already running with that file and tells the user to use that window. Under the new lines it says that the settings file is in use on the computer attic (process 4312). It then asks the user to close the program there, or to delete the named lock file if the program no longer runs there. Standard error gets the same facts. If the same lock file named cellar instead, remoteHolder would return nothing and the present text would appear.

Some edge cases need care. The holder may exit between the failed lock attempt and the second read; getLockInfo then fails and the existing message is used. The same happens with a lock file that is only half written and names no process. If a computer is renamed while the program runs on it, its own lock carries the old name and looks remote. The message then shows that old name, which is still a usable clue, and the advice to delete the file still depends on the copy no longer running.

The result does not change: a remote holder still makes claimSettingsFile return false, so main.cpp gets the same answer from it as today. The box also has the same shape, with one Ok button and a warning icon. The constructor's comment deserves one more sentence, because it speaks of dead holders without saying that a holder on another computer cannot be checked.

A test should write a lock file by hand with a foreign host name and a process number, then call claimSettingsFile. It should expect false and a box text that contains the host, the number and the lock path, and the lock file should still exist afterwards. A second case, with the lock held by a copy on this computer, should pin the existing wording, so that the remote message cannot leak into the common situation.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,39 @@
 
 constexpr qint64 BrokenLockAgeSeconds = 10;
 
+// A copy of the program that holds the lock from another computer, as a settings folder on
+// a network share allows.
+struct RemoteHolder
+{
+    qint64 process = 0;
+    QString computer;
+};
+
+// Empty when the holder runs on this computer, or when the lock file doesn't name one.
+std::optional<RemoteHolder> remoteHolder(const QString& lockPath)
+{
+    // Only reads the file: this object never takes the lock, so it never removes it either.
+    const QLockFile lockFile(lockPath);
+    RemoteHolder holder;
+    QString application;
+    if (!lockFile.getLockInfo(&holder.process, &holder.computer, &application)) {
+        return std::nullopt;
+    }
+    if (holder.computer.isEmpty() || holder.computer == QSysInfo::machineHostName()) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+QString remoteHolderText(const SettingsLock& lock, const RemoteHolder& holder)
+{
+    return u"The settings file\n"_s + lock.settingsPath() + u"\nis in use on the computer "_s +
+           holder.computer + u" (process "_s + QString::number(holder.process) +
+           u").\n\nClose the program there before starting it here. "_s +
+           u"If it no longer runs there, delete the lock file\n"_s + lock.lockPath() +
+           u"\nand start the program again."_s;
+}
+
 } // namespace
 
 // Beside the file a save replaces, so two links to one file share one lock.
@@ -26,6 +61,8 @@
       m_lock(m_lockPath)
 {
     // The program holds the lock for as long as it runs; only a dead holder makes it stale.
+    // Whether a holder on another computer is dead can't be told from here: its lock stays,
+    // and claimSettingsFile tells the user where it comes from.
     m_lock.setStaleLockTime(0);
 }
 
@@ -70,6 +107,17 @@
     case SettingsLock::Outcome::HeldByAnother:
         break;
     }
+    if (const std::optional<RemoteHolder> holder = remoteHolder(lock.lockPath())) {
+        std::fprintf(stderr,
+                     "The settings file %s is in use on the computer %s (process %lld).\n"
+                     "If the program no longer runs there, delete the lock file %s\n",
+                     qPrintable(lock.settingsPath()), qPrintable(holder->computer),
+                     static_cast<long long>(holder->process), qPrintable(lock.lockPath()));
+        std::fflush(stderr);
+        messageBoxes.show(nullptr,
+                          {remoteHolderText(lock, *holder), MsgButtons::Ok, MsgIcon::Warning, 0});
+        return false;
+    }
     const QString text = u"Zonarium is already running with the settings file\n"_s +
                          lock.settingsPath() +
                          u"\n\nUse that window, or close it before starting Zonarium again."_s;
